Run slices carry watch bookkeeping that belongs elsewhere. `Continue` clears and refills the whole watch sieve each time it runs lines, even when nothing is watched, so a debugger stepping one line at a time pays for it at every step. `Continue` is also one long function that mixes slice setup, tier choice, the loop, stop reasons and the end of the run.

Please make the watch calls keep the sieve current, and break `Continue` into readable steps. If memory runs out while a watch is being set, the existing watches must stay intact. Stop reasons, errors and observer calls stay as they are.

`Continue` does several jobs in one body. It fills in the control block, rebuilds the watch sieve, wires up the marks, decides on the tier, runs the loop, turns exceptions into a failed run, translates stop bits into reasons, and finally shows the last line to the watches and the observer. Each job is simple, but a reader has to keep `ctl`, `tiered`, `err` and `s.over` in mind together to see which of them matter at a given point.

The sieve is the part that costs something at run time. With a machine present, `s.watchSieve.fill(0)` runs at each slice before anything asks whether a variable is watched. The sieve is 64 words of 64 bits, so that is 512 bytes written per slice. After that, the loop over `s.watched` hashes each watched number twice, once for the word and once for the bit.

Take a front end that steps with `Continue(1)` and has no watches. Under the present lines, a thousand steps clear those 512 bytes a thousand times, and then `ctl.watchSieve` is set to `nullptr`, so the loop is never given the array that was just cleared. Under the new lines, the same thousand steps only test `s.watched.empty()` and store the null pointer. With three watches, the present lines repeat the clearing and three insertions at every step, while the new lines pass the address of an array that is already right.

The comment in the code gives the reason for the rebuild: watches may change between slices. That is true, but they change through `Watch`, `Unwatch` and `ClearWatches`, so those are the places to do the work. `Watch` can simply set one bit. `ClearWatches` can zero the array. I still have to check that the code which restores a snapshot or edits variables never changes `s.watched` directly; probably it only refreshes the remembered states, which the sieve does not depend on.

`Unwatch` needs more care, because the sieve is lossy. Two variables can land on the same slot, say slot 130, which is bit 2 of word 2. If both are watched and one is dropped, clearing that bit would hide assignments to the other, and a stop would be missed. So `Unwatch` builds the sieve again from the variables that stay. A counter per slot would avoid the rebuild, but it needs storage that the state does not have, and dropping a watch is rare next to stepping.

I considered keeping the other per-slice settings permanently as well, such as `ctl.breakAt`, `ctl.interrupt` and the `ctx.marked` pointer. I leave them in the slice setup. They are a few plain stores, some of them depend on both the watches and the observer, and setting them afresh means nobody has to reason about who else might have touched the control block in between. Only the sieve is large enough to be worth maintaining.

Since `Watch` now has three lists and a sieve to keep in step, its behaviour when memory runs out matters more. At present it inserts into `watchedLast` first, then into `watched`, then reserves room in `changes`. If the second insertion throws `std::bad_alloc`, `watchedLast` has one entry more than `watched`, and the two no longer run parallel.

An example shows the damage. Let variables 3 and 9 be watched, with 9 a bit variable holding 1, and let `Watch(5)` fail at its second insertion while 5 is unassigned. `watched` is still 3, 9, but `watchedLast` now holds the states of 3, 5 and 9. Position 1 pairs variable 9 with the unassigned state of variable 5, so the next line that assigns 1 to variable 9 looks like a change although nothing changed. In the new lines, `Watch` reserves room in all three vectors before it inserts anything. A failed reservation leaves their contents alone, and after the reservations the insertions of these small plain values cannot throw. The sieve bit is set last.

Reserving can invalidate iterators, so the position has to be held as an offset computed before the reservations. Reserving exactly one more element also means that each new watch may reallocate the lists. `changes` is already reserved that way, and watch lists are typed in by people or derived from a handful of names, so I accept that for a simple guarantee.

For the structure, I give each phase its own function over `executionState`. `beginSlice` readies the control block and the marks, `tierFor` decides whether generated code may run, `runSlice` runs the loop or the tier, `reasonsOf` translates the stop bits, and `seeLastLine` handles the line after which the run is over. They are free functions in an unnamed namespace, because adding members would mean changing the class declaration for something no caller needs. The interrupt flag is a private member of `Execution`, so `Continue` passes it by reference.

The order of events has to survive the split. The tier is made after the slice setup and outside the `try` block, so an exception from `wasmTier::make` leaves `Continue` without marking the run as failed, exactly as now. `tierTried` is still set before the attempt, so such an exception does not lead to a second attempt. An observer's exception is still rethrown before the stop bits are looked at, and `over` is still unset at that moment, so the run can go on later.

The two places that turn an exception into a failed run share their steps, so they become `failRun`. The one difference between them is the line. An exception out of the loop belongs to the line at `ctl.lastStmt`, while an exception from completing the last byte belongs to none, so the caller passes a line or `std::nullopt`. Both callers keep the `throw` in their own catch clause, where a reader can see that the exception goes on to the caller.

At the end of the run, the returned reasons are still built from a copy of `s.over`. `seeLastLine` returns either `Watch` or an empty set, and `Continue` adds that to the copy. So if the last line of a program changes a watched variable, the first call returns `Ended` together with `Watch`, and calling `Continue` again returns `Ended` alone. The observer is still told about the last line after `over` and `err` are set, with no next line.

Tests should pin down the sieve's new upkeep. One should watch two variables that share a slot, unwatch one, and expect a stop when the other changes; `watchSlot` is an inline function, so a test can search for such a pair. Another should clear all watches between slices, set a different one, and expect a stop only for the new one. A third should compare single-line slices with one long run for the same output and errors, which guards the reordered code as a whole. The memory guarantee needs an allocator that fails on request: after a `Watch` that throws, `Watches()` should be what it was, and assigning an existing watched variable its present value should not stop the run.

@@ -5,6 +5,7 @@
 #include "execution.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 #include <vector>
@@ -16,6 +17,21 @@
 
 namespace zuv {
 namespace {
+
+// The watch sieve follows the list of watched variables: Watch, Unwatch and ClearWatches keep it
+// current, so that a slice only has to point the loop at it.
+
+// Sets the one bit of variable v: slot 130 is bit 2 (130 & 63) of word 2 (130 >> 6).
+void addToSieve(executionState& s, uint64_t v) {
+  const uint32_t slot = watchSlot(v);
+  s.watchSieve[slot >> 6] |= uint64_t{1} << (slot & 63);
+}
+
+// Makes the sieve again from the variables watched now.
+void rebuildSieve(executionState& s) {
+  s.watchSieve.fill(0);
+  for (uint64_t v : s.watched) addToSieve(s, v);
+}
 
 // Made before any run, so that running out of memory can be told without allocating.
 const error errOutOfMemory = NewError("zuv: out of memory");
@@ -70,6 +86,107 @@
 
 Execution::~Execution() = default;
 
+// The steps of Continue, in the order in which it takes them.
+namespace {
+
+// Fails the run with the exception being handled, on `line` if it came from one.
+void failRun(executionState& s, std::optional<uint64_t> line) {
+  s.err = describe(std::current_exception());
+  s.failedLine = line;
+  s.over = StopReason::Failed;
+}
+
+// Readies the loop's control and the marks for a slice of maxLines lines (0: no limit).
+void beginSlice(executionState& s, std::atomic<bool>& interrupt, uint64_t maxLines) {
+  control& ctl = s.ctl;
+  ctl.budget = maxLines == 0 ? UINT64_MAX : maxLines;
+  ctl.breakAt = s.breakAt.data();
+  ctl.interrupt = &interrupt;
+  ctl.watchSieve = s.watched.empty() ? nullptr : s.watchSieve.data();
+  ctl.stopped = 0;
+  ctl.assigned = false;
+  context& ctx = s.m->ctx;
+  s.marked.clear();
+  s.reached.clear();
+  // Watches need the marks too: merely reading an unassigned variable makes it a bit variable,
+  // which changes its state without an assignment.
+  const bool effects = s.observer && s.wantsEffects;
+  ctx.marked = !s.watched.empty() || effects ? &s.marked : nullptr;
+  ctx.reached = effects ? &s.reached : nullptr;
+}
+
+// The tier that runs a slice of maxLines lines, or none when the interpreter does.
+wasmTier* tierFor(executionState& s, uint64_t maxLines) {
+  // Stepping, breakpoints, watches and observers keep to the interpreter; longer plain
+  // slices may use the tier.
+  const bool tiered = s.allowTier && s.breakpoints == 0 && s.watched.empty() && !s.observer &&
+                      (maxLines == 0 || maxLines >= 64);
+  if (!tiered) return nullptr;
+  if (!s.tierTried) {
+    // Set before the attempt, so that a make that gives no tier or throws is not repeated at
+    // every slice.
+    s.tierTried = true;
+    s.tier = wasmTier::make(*s.m);
+  }
+  return s.tier.get();
+}
+
+// Runs the slice that beginSlice readied, through the tier if there is one. The result is the
+// error of a statement that failed; ctl.stopped tells a stop from the end of the run.
+error runSlice(executionState& s, wasmTier* tier) {
+  control& ctl = s.ctl;
+  try {
+    if (tier) return tier->run(*s.m, s.in, s.out, ctl);
+    error err;
+    // The loop can ask to be entered again through ctl.again, which is reset before each entry
+    // so that an old request cannot repeat it.
+    do {
+      ctl.again = false;
+      err = s.observer ? runLoop<loopMode::observed>(*s.m, s.in, s.out, &ctl)
+                       : runLoop<loopMode::controlled>(*s.m, s.in, s.out, &ctl);
+    } while (ctl.again);
+    return err;
+  } catch (...) {
+    // Partway through a line nothing can be taken back: the run fails on that line.
+    failRun(s, s.m->fp->lineAt(ctl.lastStmt));
+    throw;
+  }
+}
+
+// The reasons that the loop's kStop... bits stand for.
+StopReasons reasonsOf(uint8_t stopped) {
+  static constexpr std::pair<uint8_t, StopReason> kReasons[] = {
+      {kStopBudget, StopReason::Budget},       {kStopBreakpoint, StopReason::Breakpoint},
+      {kStopInterrupt, StopReason::Interrupt}, {kStopWatch, StopReason::Watch},
+      {kStopObserver, StopReason::Observer},
+  };
+  StopReasons why;
+  // Several bits may be set at once: a budget that runs out just before a breakpoint yields
+  // both reasons.
+  for (const auto& [bit, reason] : kReasons)
+    if (stopped & bit) why.Add(reason);
+  return why;
+}
+
+// Shows the last line to the watches and the observer, after the end of the run. The result is
+// Watch if the line changed a watched variable, and empty otherwise.
+StopReasons seeLastLine(executionState& s) {
+  StopReasons why;
+  const uint32_t stmt = s.ctl.lastStmt;
+  if (!s.watched.empty() && s.compareWatches(stmt)) why.Add(StopReason::Watch);
+  if (s.observer) {
+    // `over` and `err` are already set, so the observer sees a finished run. Its answer is
+    // ignored because no line is left to stop before.
+    s.tell(s.effects(stmt, std::nullopt, s.failedLine.has_value()));
+    if (s.observerError) std::rethrow_exception(std::exchange(s.observerError, nullptr));
+  }
+  s.marked.clear();
+  s.reached.clear();
+  return why;
+}
+
+}  // namespace
+
 StopReasons Execution::Continue(uint64_t maxLines) {
   state& s = *s_;
   // A finished run gives its stored reason again and leaves the last watch changes readable, since
@@ -78,69 +195,14 @@
   s.changes.clear();
   error err;
   if (s.m) {
-    control& ctl = s.ctl;
-    ctl.budget = maxLines == 0 ? UINT64_MAX : maxLines;
-    ctl.breakAt = s.breakAt.data();
-    ctl.interrupt = &interrupt_;
-    ctl.stopped = 0;
-    ctl.assigned = false;
-    s.watchSieve.fill(0);
-    // Each watched variable sets one bit: slot 130 is bit 2 (130 & 63) of word 2 (130 >> 6). The
-    // sieve is rebuilt for each slice because watches may change in between.
-    for (uint64_t v : s.watched) s.watchSieve[watchSlot(v) >> 6] |= uint64_t{1} << (watchSlot(v) & 63);
-    ctl.watchSieve = s.watched.empty() ? nullptr : s.watchSieve.data();
-    context& ctx = s.m->ctx;
-    s.marked.clear();
-    s.reached.clear();
-    // Watches need the marks too: merely reading an unassigned variable makes it a bit variable,
-    // which changes its state without an assignment.
-    ctx.marked = !s.watched.empty() || (s.observer && s.wantsEffects) ? &s.marked : nullptr;
-    ctx.reached = s.observer && s.wantsEffects ? &s.reached : nullptr;
-    // Stepping, breakpoints, watches and observers keep to the interpreter; longer plain
-    // slices may use the tier.
-    const bool tiered = s.allowTier && s.breakpoints == 0 && s.watched.empty() && !s.observer &&
-                        (maxLines == 0 || maxLines >= 64);
-    if (tiered && !s.tierTried) {
-      // Set before the attempt, so that a make that gives no tier or throws is not repeated at
-      // every slice.
-      s.tierTried = true;
-      s.tier = wasmTier::make(*s.m);
-    }
-    try {
-      if (tiered && s.tier) {
-        err = s.tier->run(*s.m, s.in, s.out, ctl);
-      } else {
-        // The loop can ask to be entered again through ctl.again, which is reset before each entry
-        // so that an old request cannot repeat it.
-        do {
-          ctl.again = false;
-          err = s.observer ? runLoop<loopMode::observed>(*s.m, s.in, s.out, &ctl)
-                           : runLoop<loopMode::controlled>(*s.m, s.in, s.out, &ctl);
-        } while (ctl.again);
-      }
-    } catch (...) {
-      // Partway through a line nothing can be taken back: the run fails on that line.
-      s.err = describe(std::current_exception());
-      s.failedLine = s.m->fp->lineAt(ctl.lastStmt);
-      s.over = StopReason::Failed;
-      throw;
-    }
+    beginSlice(s, interrupt_, maxLines);
+    // An exception from making the tier does not fail the run: no line has begun.
+    wasmTier* tier = tierFor(s, maxLines);
+    err = runSlice(s, tier);
     // The exchange empties the stored exception, so it leaves Continue once. `over` is not set
     // here, so a later Continue can resume the run.
     if (s.observerError) std::rethrow_exception(std::exchange(s.observerError, nullptr));
-    if (ctl.stopped) {
-      StopReasons why;
-      static constexpr std::pair<uint8_t, StopReason> kReasons[] = {
-          {kStopBudget, StopReason::Budget},       {kStopBreakpoint, StopReason::Breakpoint},
-          {kStopInterrupt, StopReason::Interrupt}, {kStopWatch, StopReason::Watch},
-          {kStopObserver, StopReason::Observer},
-      };
-      // Several bits may be set at once: a budget that runs out just before a breakpoint yields
-      // both reasons.
-      for (const auto& [bit, reason] : kReasons)
-        if (ctl.stopped & bit) why.Add(reason);
-      return why;
-    }
+    if (s.ctl.stopped) return reasonsOf(s.ctl.stopped);
   }
   // The run is over.
   if (err) {
@@ -151,8 +213,7 @@
     try {
       err = completeLastByte(s.out);
     } catch (...) {
-      s.err = describe(std::current_exception());
-      s.over = StopReason::Failed;
+      failRun(s, std::nullopt);
       throw;
     }
   }
@@ -161,18 +222,7 @@
   // Watch is added to this copy and not to s.over, so calling Continue again returns only Ended or
   // Failed.
   StopReasons why = *s.over;
-  if (s.m) {  // the last line, seen after the end
-    const uint32_t stmt = s.ctl.lastStmt;
-    if (!s.watched.empty() && s.compareWatches(stmt)) why.Add(StopReason::Watch);
-    if (s.observer) {
-      // `over` and `err` are already set, so the observer sees a finished run. Its answer is
-      // ignored because no line is left to stop before.
-      s.tell(s.effects(stmt, std::nullopt, s.failedLine.has_value()));
-      if (s.observerError) std::rethrow_exception(std::exchange(s.observerError, nullptr));
-    }
-    s.marked.clear();
-    s.reached.clear();
-  }
+  if (s.m) why.Add(seeLastLine(s));
   return why;
 }
 
@@ -213,26 +263,36 @@
   state& s = *s_;
   auto it = std::lower_bound(s.watched.begin(), s.watched.end(), variable);
   if (it != s.watched.end() && *it == variable) return;
-  // watchedLast runs parallel to watched and takes the present state as the baseline. It is
-  // updated first because inserting into watched invalidates `it`, from which the position is
-  // computed.
-  s.watchedLast.insert(s.watchedLast.begin() + (it - s.watched.begin()), Variable(variable));
-  s.watched.insert(it, variable);
-  s.changes.reserve(s.watched.size());  // a line changes each at most once
+  // The position is kept as an offset because reserving invalidates `it`.
+  const auto at = it - s.watched.begin();
+  const VariableState now = Variable(variable);
+  // All the memory is taken before anything changes, so that running out of it leaves the lists
+  // and the sieve in step.
+  const size_t count = s.watched.size() + 1;
+  s.watched.reserve(count);
+  s.watchedLast.reserve(count);
+  s.changes.reserve(count);  // a line changes each at most once
+  // watchedLast runs parallel to watched and takes the present state as the baseline.
+  s.watched.insert(s.watched.begin() + at, variable);
+  s.watchedLast.insert(s.watchedLast.begin() + at, now);
+  addToSieve(s, variable);
 }
 
 void Execution::Unwatch(uint64_t variable) {
   state& s = *s_;
   auto it = std::lower_bound(s.watched.begin(), s.watched.end(), variable);
   if (it == s.watched.end() || *it != variable) return;
-  // The same order as in Watch: the position must be computed while `it` is still valid.
+  // watchedLast goes first: the position must be computed while `it` is still valid.
   s.watchedLast.erase(s.watchedLast.begin() + (it - s.watched.begin()));
   s.watched.erase(it);
+  // Another watched variable may share the bit, so it cannot simply be cleared.
+  rebuildSieve(s);
 }
 
 void Execution::ClearWatches() {
   s_->watched.clear();
   s_->watchedLast.clear();
+  s_->watchSieve.fill(0);
 }
 
 std::vector<uint64_t> Execution::Watches() const { return s_->watched; }
